`FrameDecoder.latency_samples` in the Python bindings reports 0 for every decoder, and its help text promises that 0 always holds for AC-3. That is wrong for a decoder configured for an Lt/Rt downmix with the phase-shift filter, whose output stage delays the PCM by 63 samples. Anyone who uses the property to line decoded audio up with its source or with video ends up 63 samples off. The property should report the delay the decoder really has, also while another thread is decoding, and the help for it and both decode methods should describe that delay.

The `latency_samples` property is bound to a lambda that ignores its `FrameDecoderObject` argument and returns the literal 0. The help text next to it repeats the same claim, that the delay is always 0 for AC-3. The library disagrees: `ac3::FrameDecoder` has `output_latency_samples()`, documented as 63 samples for Lt/Rt with the phase-shift filter and 0 otherwise. The binding holds exactly such a decoder in its `decoder` member and never asks it.

The constant looks right because the AC-3 transform itself adds no delay beyond the encoder's budget, and the usual configurations have none in the output stage either. But the second constructor copies the whole `config.record` into the decoder, and that record carries the output settings. A Python caller can therefore build a decoder with a real delay and still be told that there is none. The error is silent, because nothing fails and the audio is simply displaced from where the caller expects it.

Take a `DecoderConfig` whose output mode is `kLtRt`, with `phase_shift` left at its default of true. Today `latency_samples` gives 0 for it; with the change it gives 63, which is about 1.3 ms at 48 kHz. With the same mode and `phase_shift` set to false the property gives 0 before and after, and a `kLoRo` decoder also stays at 0. So the value changes only for the one combination where it is wrong now.

The shortest fix would be to call `decoder.output_latency_samples()` inside the property lambda. I hesitate over threads. A decode call runs with the interpreter lock released, so another Python thread can read the property while the decoder is at work. The function is const and probably reads only settings that decoding leaves alone, but this binding would then depend on that detail of the library. The object's `lock` exists to keep calls on the decoder apart, and a bare call from the property would go around it.

Taking `lock` in the property would settle the race, but at a poor price. A getter that waits for the mutex while it holds the interpreter lock stalls every Python thread until the running decode ends. Going through `call_released` instead would avoid the stall for other threads, yet the reader would still wait for a whole frame just to learn a number that cannot change.

The delay cannot change because the library copies its configuration at construction, and neither decode function here replaces the decoder. I therefore read it once, when the object is built, into a const member that any thread may read without a lock. A default member initialiser serves both constructors, so neither initialiser list has to mention it. The one condition is order: the new member must be declared after `decoder`, since members are initialised in declaration order. I state that in a comment, because moving the member up would read from a decoder that does not exist yet. If the decoder's constructor refuses a configuration, the exception leaves before the delay is read, as it would today.

With the value stored in the object, `def_readonly` is enough to expose it. Python still sees a read-only integer property with the same name, so existing code keeps working. I deliberately do not compute 63 in the binding from the output mode and the filter flag. That would duplicate a rule the library already owns, and the two could drift apart just as the literal 0 has drifted from the real behaviour.

The help texts need to follow. The one on `latency_samples` states something false and has to name the case with a delay. `decode_frame` says only that it decodes one syncframe, which leaves open what the delay means for the returned PCM: the end of one frame's downmix arrives at the start of the next call's. `decode_frame_into` delivers the same PCM to `out`, so a short sentence there is enough. I speak of the downmix because the output stage never downmixes a 1+1 frame, so such a frame is probably not delayed even when the property says 63. The number describes the decoder's configuration and not each individual frame.

Tests should pin down 0 for a decoder built without arguments, 63 for Lt/Rt with the phase shift, and 0 for Lt/Rt without it and for Lo/Ro. One more should change the configuration object after the decoder is built, if Python allows that, and check that the reported value stays. If a type stub repeats the old help text, it should be corrected as well, which still has to be checked. A metadata-only decoder yields no PCM, so whatever the library reports for it has no practical effect, and I pass that value through unaltered.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Python object for the AC-3 decoder: the decoder itself, the trace references it may write
-// through, and the mutex that its comment limits to one call at a time.
+// Python object for the AC-3 decoder: the decoder itself, the delay of its output stage, the trace
+// references it may write through, and the mutex that its comment limits to one call at a time.
 struct FrameDecoderObject {
   ac3::FrameDecoder decoder;
+  // The delay of the decoder's output stage. The decoder's configuration is fixed once it is built,
+  // so the delay is read here once, and Python can ask for it without `lock` while another thread
+  // is inside a decode call. Declared after `decoder`, which has to be built first.
+  const int latency_samples = decoder.output_latency_samples();
   TraceReferences traces;  // kept alive while the decoder may write into them
   std::mutex lock;         // one call at a time
 
@@ -27,7 +31,8 @@
   // references.
   FrameDecoderObject() = default;
   // Copies the config's record into the decoder and keeps the config's trace references, so the
-  // trace targets stay alive for as long as this decoder can write into them.
+  // trace targets stay alive for as long as this decoder can write into them. The record's output
+  // settings decide latency_samples; a later change to the config does not reach it.
   explicit FrameDecoderObject(const DecoderConfigObject& config)
       : decoder(config.record), traces(config.traces) {}
 };
@@ -62,7 +67,8 @@
 }  // namespace
 
 // The first constructor takes no arguments and the second takes a DecoderConfig, which is the only
-// way trace targets reach the decoder.
+// way trace targets and output settings reach the decoder. The output settings can add a delay, so
+// latency_samples is the library's figure for the decoder at hand and not a constant of the format.
 void add_decoder_classes(py::module_& m) {
   py::class_<FrameDecoderObject>(m, "FrameDecoder")
       .def(py::init([] { return std::make_unique<FrameDecoderObject>(); }))
@@ -70,15 +76,21 @@
              return std::make_unique<FrameDecoderObject>(config);
            }),
            py::arg("config"))
-      .def("decode_frame", &decode_frame, py::arg("frame"), "Decode exactly one AC-3 syncframe")
+      .def("decode_frame", &decode_frame, py::arg("frame"),
+           "Decode exactly one AC-3 syncframe. When latency_samples is not 0, downmixed PCM runs that "
+           "many samples late: the end of one frame's audio arrives at the start of the next call's "
+           "PCM.")
       .def("decode_frame_into", &decode_frame_into, py::arg("frame"), py::arg("out"),
            "As decode_frame, but PCM lands in `out` (a (n, SAMPLES_PER_FRAME) array, or a sequence of "
            "at least ac3.MAX_AC3_CHANNELS 1-D float32 C-contiguous writeable arrays of that length) "
            "instead of being freshly allocated - the returned DecodedFrame's own .channels stays "
-           "empty. Don't touch `out` from another thread until this call returns.")
-      .def_property_readonly(
-          "latency_samples", [](const FrameDecoderObject&) { return 0; },
-          "The delay this decoder adds on top of the encoder's budget: always 0 for AC-3.");
+           "empty. Downmixed PCM in `out` is late by latency_samples, as it is from decode_frame. "
+           "Don't touch `out` from another thread until this call returns.")
+      .def_readonly(
+          "latency_samples", &FrameDecoderObject::latency_samples,
+          "The delay in samples that this decoder adds on top of the encoder's budget, fixed when the "
+          "decoder is built: 63 when its config asks for an Lt/Rt downmix with the phase-shift "
+          "filter, otherwise 0.");
 
   // Eac3Decoder follows (eac3_decoder.cpp).
 }
